Segments are drawn one pixel at a time. Every pixel tests and updates the error term, and on a thread's layer it also reads and rewrites a 64-bit word to set one bit, so a long flat segment goes back to the same word up to 64 times. Consecutive pixels that share a row or a column should be written together, on the surface and on the layer, so that the cost follows the number of such groups and the memory they touch. The pixels drawn must stay exactly the same, including the endpoint that is left out.

The walk in `marcher` has two branches, one for `dx > dy` and one for the rest, and both work pixel by pixel. Each iteration looks at the sign of `e`, either moves the minor coordinate and adds a difference or subtracts the minor distance, and then calls `cible.ecrire` for a single pixel. The decision is made for every pixel, although on a flat or steep segment the minor coordinate moves only once in a while.

The layer pays the most for this. `SurCalque::ecrire` computes a word index and a shift, then does a read-modify-write of that word for one bit. In a flat segment up to 64 neighbouring pixels live in the same `std::uint64_t`, so the loop keeps returning to a word it has just written. The surface has plain 32-bit stores, but they sit behind the same test on `e`, so a compiler probably cannot turn them into a block fill.

What I need is a description of where the minor coordinate moves, so that I can jump from one move to the next. Call the longer distance `grand` and the shorter one `petit`. After pixel k, with s moves made so far, `e` equals s * grand - (k + 1) * petit. A move happens at pixel k when the value left by the pixel before is negative, that is when s * grand < k * petit. It follows that pixel k sits at rank ceil(k * petit / grand), and this holds for both branches, since they run the same recurrence with `dx` and `dy` exchanged.

Read the other way round, rank 0 holds pixel 0 alone, and a rank r above 0 ends at pixel floor(r * grand / petit). From one rank to the next that bound grows by the quotient `grand / petit` or by one more, depending on a carried remainder. One division per segment is therefore enough to produce the runs, and the rest is additions. I put this in a helper, `parSuites`, which knows nothing about rows or columns and hands each run to a callable as a rank, a first pixel and an end.

A smaller fix would be to keep the per-pixel loop and let the layer gather bits in a local word until the word index or the row changes. I decide against it because it leaves the test on `e` for every pixel, does nothing for the surface, and adds a flush at the end that is easy to get wrong. Another way is to compute the length of each run from the current `e` with a division, but that means one division per run, which is wasteful when the runs hold one or two pixels.

The targets then need two operations in place of `ecrire`: `ecrireLigne` for a run along a row and `ecrireColonne` for a run down a column. On the surface the first is `std::fill_n` from the row pointer, and the second steps through `lignes` and stores `P` at the same column. Keeping this split inside `SurEcran` and `SurCalque` leaves one walk for both, so the layer still gets its pixels from the same arithmetic as the surface.

On the layer, `ecrireLigne` builds one mask for the first word and one for the last. If they are the same word, the two masks are combined and a single OR is enough. Otherwise the first word gets its mask, the words strictly between are set to all ones, and the last word gets the other mask. Plain assignment is safe for the middle words because every one of their bits belongs to the run, so nothing drawn earlier can be lost. `ecrireColonne` computes the bit once and advances the index by `pas`.

Take (0, 0) to (5, 2), so `dx` is 5 and `dy` is 2. Today `e` goes 0, -2, 1, -1, 2, 0, and the pixels written are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With `parSuites` the quotient is 2 and the remainder is 1. The runs are pixel 0 on row 0, pixels 1 and 2 on row 1, and pixels 3 and 4 on row 2, where the last run would reach pixel 5 but is cut at `grand`. The five pixels are the same.

For the layer, take the horizontal segment (10, 0) to (200, 0) on a surface that is wide enough. It covers columns 10 to 199, and today that is 190 read-modify-writes spread over four words. With a run there is one call: an OR of bits 10 to 63 into the first word, two words set to all ones, and an OR of the low 8 bits into the fourth, since 199 & 63 is 7. The resulting bits are identical.

Leftward segments need care. When `sx` is -1 the pixels of a run go from right to left, while `ecrireLigne` writes rightwards from its first column. The left end is therefore `x1 - (fin - 1)`, not `x1 - debut`. For (5, 0) to (0, 0) that gives column 1 with five pixels, so columns 1 to 5 are set and column 0, the final endpoint, stays untouched, as today. Within such a run the stores happen in the opposite order, but they all carry the same colour, so the finished image does not depend on it.

The other limits are `petit == 0` and `grand == petit`. The first would divide by zero, so a purely horizontal or vertical segment is passed on as one run before any division. For an exact diagonal such as (0, 0) to (3, 3), the quotient is 1 and the remainder 0, and the loop gives three runs of one pixel and stops because `debut` has reached `grand`. Today's loop also writes (0, 0), (1, 1) and (2, 2). Every run that leaves the loop holds at least one pixel, which the mask arithmetic in `SurCalque::ecrireLigne` requires.

I also want the new arithmetic to be as careful about overflow as the clip is. The carried remainder starts at `-petit` and is compared with 0, so it never has to hold the sum of two values close to the largest int. The end of a run is advanced by the smaller of its length and the pixels that are left, so it never goes past `grand`, not even briefly. In the column loop of the layer I advance an index rather than a pointer, so the last step forms no address outside the layer.

The cost moves a little for segments near the diagonal. There the runs hold one or two pixels, so the layer builds two masks for each short run, and every slanted segment pays for a division. I accept that for the sake of one walk, but the contour benchmark, which draws closed outlines through `tracerSegment`, should be run before and after, because short polygon sides are the case where the gain is least certain.

A test should compare the result with a plain per-pixel walk written in the test itself. The layer tests already draw the same segments directly and through a layer, but both go through `parSuites`, so an error in the run lengths would show up equally on both sides. The cases worth pinning down are every endpoint pair on a small surface, which covers both directions, diagonals and axis-parallel segments. On the layer I would add rows whose runs start or end at columns 0, 63, 64 and 127, and a run that spans at least three words over bits that are already set.

@@ -1,10 +1,11 @@
 #include "raster/TracerSegment.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 // Sections: clipping arithmetic, the clip (out of line: most segments
-// never need it), the walk (on the surface, or on a thread's layer).
+// never need it), the walk by runs (on the surface, or on a thread's layer).
 //
 // The clip cuts each endpoint against the columns first, then the rows:
 //
@@ -23,6 +24,19 @@
 // product stays below 2^63 and never overflows, whatever the ints given.
 // Each cut moves an endpoint toward the other one, so the new coordinate
 // stays between the two old ones and fits an int again.
+//
+// The walk covers `grand` pixels along the longer axis and moves `petit`
+// times along the other. Pixel k (0 <= k < grand) has the rank
+// ceil(k * petit / grand) on the shorter axis: rank 0 holds pixel 0 alone,
+// and rank r > 0 ends at pixel floor(r * grand / petit). For example
+// (0, 0) - (5, 2), whose last endpoint is not written:
+//
+//              x = 0 1 2 3 4
+//     y = 0        #
+//     y = 1          # #
+//     y = 2              # #
+//
+// Each rank is a run on one row (or in one column), written in one go.
 
 namespace {
 
@@ -92,12 +106,15 @@
 inline bool dans(int v, int n) { return static_cast<unsigned>(v) < static_cast<unsigned>(n); }
 
 // Where the walk writes: the surface's 32-bit words, or a thread's layer
-// of bits (raster/Calque.h). Both inline to plain stores.
+// of bits (raster/Calque.h). ecrireLigne writes n > 0 pixels rightwards
+// from (x, y), ecrireColonne n pixels downwards from (x, y).
 struct SurEcran {
     std::uint32_t* const* lignes;
     std::uint32_t P;
-    std::uint32_t* ligne(int y) const { return lignes[y]; }
-    void ecrire(std::uint32_t* l, int x) const { l[x] = P; }
+    void ecrireLigne(int y, int x, int n) const { std::fill_n(lignes[y] + x, n, P); }
+    void ecrireColonne(int y, int x, int n) const {
+        for (const int fin = y + n; y < fin; ++y) lignes[y][x] = P;
+    }
 };
 // The layer's start and stride in locals: read through the Calque, they
 // would be loaded again after every word written.
@@ -105,8 +122,56 @@
     std::uint64_t* mots;
     std::size_t pas;
     std::uint64_t* ligne(int y) const { return mots + static_cast<std::size_t>(y) * pas; }
-    void ecrire(std::uint64_t* l, int x) const { l[x >> 6] |= std::uint64_t{1} << (x & 63); }
+    void ecrireLigne(int y, int x, int n) const {
+        constexpr std::uint64_t PLEIN = ~std::uint64_t{0};
+        const int dernier = x + (n - 1);
+        std::uint64_t* mot = ligne(y) + (x >> 6);
+        std::uint64_t* const motFinal = ligne(y) + (dernier >> 6);
+        const std::uint64_t tete = PLEIN << (x & 63);
+        const std::uint64_t queue = PLEIN >> (63 - (dernier & 63));
+        if (mot == motFinal) {
+            *mot |= tete & queue;
+            return;
+        }
+        *mot++ |= tete;
+        // Every bit of the words in between belongs to the run.
+        while (mot != motFinal) *mot++ = PLEIN;
+        *mot |= queue;
+    }
+    void ecrireColonne(int y, int x, int n) const {
+        const std::uint64_t bit = std::uint64_t{1} << (x & 63);
+        std::size_t i = static_cast<std::size_t>(y) * pas + static_cast<std::size_t>(x >> 6);
+        for (; n > 0; --n, i += pas) mots[i] |= bit;
+    }
 };
+
+// Calls suite(rang, debut, fin) for each run of the walk, in order: the
+// pixels debut <= k < fin have the rank rang. For 0 <= petit <= grand.
+template <class Suite>
+inline void parSuites(int grand, int petit, Suite suite) {
+    if (petit == 0) {
+        suite(0, 0, grand);
+        return;
+    }
+    const int quotient = grand / petit;
+    const int reste = grand % petit;
+    // The remainders carried so far, less petit: never above petit - 1.
+    int report = -petit;
+    int debut = 0;
+    int fin = 1;
+    for (int rang = 0; debut < grand; ++rang) {
+        suite(rang, debut, fin);
+        debut = fin;
+        int longueur = quotient;
+        report += reste;
+        if (report >= 0) {
+            report -= petit;
+            ++longueur;
+        }
+        // The last run stops before the endpoint.
+        fin += std::min(longueur, grand - debut);
+    }
+}
 
 template <class Cible>
 inline void marcher(const Cible& cible, int W, int H, int x1, int y1, int x2, int y2) {
@@ -128,33 +193,18 @@
         std::swap(y1, y2);
     }
     const int sx = x2 > x1 ? 1 : -1;
-    int e = 0;
-
-    // The minor coordinate moves before the write; the last endpoint is
-    // never written.
+
+    // The last endpoint is never written.
     if (dx > dy) {
-        auto* ligne = cible.ligne(y1);
-        int y = y1;
-        for (int x = x1; x != x2; x += sx) {
-            if (e < 0) {
-                ligne = cible.ligne(++y);
-                e += dx - dy;
-            } else {
-                e -= dy;
-            }
-            cible.ecrire(ligne, x);
-        }
+        parSuites(dx, dy, [&](int rang, int debut, int fin) {
+            // Going left, the run's last pixel is its leftmost one.
+            const int gauche = sx > 0 ? x1 + debut : x1 - (fin - 1);
+            cible.ecrireLigne(y1 + rang, gauche, fin - debut);
+        });
     } else {
-        int x = x1;
-        for (int y = y1; y != y2; ++y) {
-            if (e < 0) {
-                x += sx;
-                e += dy - dx;
-            } else {
-                e -= dx;
-            }
-            cible.ecrire(cible.ligne(y), x);
-        }
+        parSuites(dy, dx, [&](int rang, int debut, int fin) {
+            cible.ecrireColonne(y1 + debut, x1 + sx * rang, fin - debut);
+        });
     }
 }
 
